The stream tests check what a receiving copy does when a value has the wrong type, but not when an update simply stops too early. Please cover that for the player stream, cut before the outfit and cut inside the position, and for a match clock update with no value. The copy should keep what it already held, so that a short update cannot reset or half-overwrite it.

A stream read can fail in two ways: the next value has another type, or there is no next value. `StreamReader` and `NetworkObserver` treat both as the end of the update, and the failed read leaves its target untouched. The clock test exercises only the first way. It sends the 32-bit `50.0f` and expects `timeView` to stay at 123.25. The player check that ends with "no measurement after a broken update" is about a broken update too, but nothing at these places hands over a stream that runs out. A reader that handled a mismatch properly but fell back to defaults at the end of the data would go unnoticed.

For the player I choose two cuts, because they can go wrong differently. The first falls on a block boundary: two vectors, five packed floats and five bools arrive, which makes 16 values, and the outfit is missing. The second falls inside a vector: two 16-bit values arrive where the position needs three. There the danger is a mixed position, with x and y from the new update and z from the old one. `ReceiveCompressedVector3` promises to leave its vector untouched when it fails, and this case holds it to that promise through the player's own read.

The starting state matters. The outfit indices default to −1 and `animeType` to 0, so a fresh copy cannot show whether a value was kept or reset. I therefore give the copy skin 4, head 7 and `animeType` 1 before the short update and expect the same numbers afterwards. For the cut position I start from (1, 2, 3) and send 5.0 twice. A reader that stored components as they came would end near (4.97, 4.97, 3), because 5.0 packs to 163 and unpacks to about 4.97. The correct result is exactly (1, 2, 3), so I can compare each component without a tolerance.

I also check `position()` on the reader, which counts the values read successfully. It must be 16 in the first case and 2 in the second. Without it, the test could pass because reading stopped earlier than intended. In the first case, x near 5 and the `Dance` flag show that the values before the cut are still applied, and a zero `m_Distance` shows that no measurement follows. I do not check `Dash` there, since the animation block probably touches the record's flag as well and the expectation would be unclear.

For the clock, an update without values is the shortest possible cut, and it belongs beside the float case because the reader already holds 123.25. A reader that took a default would show 0 instead. I build the short streams by hand rather than slicing the bytes of a full one: values travel in runs with a header, so a byte cut would test the run decoding rather than the layout. All of this rests on the player's read returning at the first failure, which the documented contract requires, so only tests need to change.

@@ -129,6 +129,42 @@
   EXPECT_EQ(remote->net.m_Distance, 0.0f) << "no measurement after a broken update";
 }
 
+TEST_F(StreamLayoutTest, StreamCutBeforeTheOutfitKeepsTheOldOutfit) {
+  // Numbers other than the defaults show that the outfit is kept and not reset.
+  remote->net.skin = 4;
+  remote->net.head = 7;
+  remote->net.animeType = 1;
+  net::StreamWriter out;
+  NetworkCompression::SendCompressedVector3(out, Vec3(5.0f, 0.0f, 0.0f));
+  NetworkCompression::SendCompressedVector3(out, Vec3(0.0f));
+  for (int i = 0; i < 5; ++i) out.write(NetworkCompression::FloatToShort(1.0f));
+  for (int i = 0; i < 5; ++i) out.write(true);
+
+  net::StreamReader in(out.data());
+  remote->onDeserialize(in, {});
+  EXPECT_EQ(in.position(), 16) << "everything that was sent is read";
+  EXPECT_NEAR(remote->net.m_NetworkPosition.x, 5.0f, 0.031f);
+  EXPECT_TRUE(remote->net.anim->getBool("Dance")) << "values before the cut stay applied";
+  EXPECT_EQ(remote->net.skin, 4);
+  EXPECT_EQ(remote->net.head, 7);
+  EXPECT_EQ(remote->net.animeType, 1);
+  EXPECT_EQ(remote->net.m_Distance, 0.0f) << "no measurement after a short update";
+}
+
+TEST_F(StreamLayoutTest, StreamCutInsideThePositionKeepsTheOldPosition) {
+  remote->net.m_NetworkPosition = Vec3(1.0f, 2.0f, 3.0f);
+  net::StreamWriter out;
+  // x and y arrive but z does not: the copy must not mix them with its old z.
+  for (int i = 0; i < 2; ++i) out.write(NetworkCompression::FloatToShort(5.0f));
+
+  net::StreamReader in(out.data());
+  remote->onDeserialize(in, {});
+  EXPECT_EQ(in.position(), 2);
+  EXPECT_EQ(remote->net.m_NetworkPosition.x, 1.0f);
+  EXPECT_EQ(remote->net.m_NetworkPosition.y, 2.0f);
+  EXPECT_EQ(remote->net.m_NetworkPosition.z, 3.0f);
+}
+
 TEST(MatchClockStreamTest, OneSixtyFourBitFloat) {
   App a, b;
   auto* writer = a.createObject("GameController")->addComponent<AsteroidsGameManager>();
@@ -148,6 +184,11 @@
   net::StreamReader wrongIn(wrong.data());
   reader->onDeserialize(wrongIn, {});
   EXPECT_EQ(reader->timeView, 123.25) << "a 32-bit float is not the clock";
+
+  net::StreamWriter nothing;
+  net::StreamReader nothingIn(nothing.data());
+  reader->onDeserialize(nothingIn, {});
+  EXPECT_EQ(reader->timeView, 123.25) << "an update without a value leaves the clock alone";
 }
 
 }  // namespace
